A part's conditions can only ask for names that the device's system configuration sets, so a package cannot choose between two optional images by the size of the flash partition they go to. The room check drops an image that is too large, but nothing leaves out the small one where the large one fits. Let conditions ask for `partition_kb`, the size in KiB of the part's own partition, for parts that are written to flash. A value set in the system configuration under that name takes precedence. A partition that cannot be opened, or whose size is unknown, gives no value.

Today `judge_part` hands `getsyscfg` straight to `eval_conditions`, so a condition sees what the system configuration knows and nothing else. The partition's size enters the judging only later, in `partition_fault`, which compares it with `actual_size`. That comparison works in one direction: it rejects a part that is too large. A package with a large and a small image for the same partition, both optional, therefore loses the large one on a small device, but on a large device both pass. The missing piece is a way for the small image's conditions to say that it is meant for small partitions.

The size is already within reach, because `judge_part` receives `partition_size` and `context` for the room check. The condition language needs no new syntax either, since a name and a numeric comparison suffice. I therefore put a look-up function in front of `getsyscfg` that answers one additional name, `partition_kb`. Both callers of `judge_part`, the planner in the firmware tool and the upgrade process, pass their own `partition_size`, so both get the feature without a change to their calls, and the planner keeps foretelling what the device decides.

The obvious alternative is to have each device's system configuration provide the size as a key. That would make every provider repeat knowledge that the judging code already has, and the key could not depend on the type of the part being judged. Another alternative is to let `judge_part` prefer the largest image that fits. However, it sees one part at a time, and such a rule would silently change which parts existing packages install. A name that a package has to mention explicitly leaves the other packages alone.

A `condition_lookup` takes only a name, so the type, the callback and its context have to reach the look-up by another route. A file-local pointer, `condition_query`, does this: it is set just before `eval_conditions` and cleared just after. The condition header documents the same arrangement for the feature set, so it fits the program. The query itself lives on the stack of `judge_part`, and clearing the pointer ensures that it is not left dangling.

A range such as at least 4096 and below 8192 asks for the name twice, and the room check then wants the size as well. Calling `partition_size` each time could open the partition repeatedly, and a caller that prints a message on failure would probably print it more than once. The query therefore remembers whether it has asked, whether the partition opened, and the size. The conditions and `partition_fault` then judge by the same answer. Where no condition asks for the name, the callback still runs only when `partition_fault` is reached, with the same context and type as before.

Take a small app image, type 4, with `actual_size` 3145728 and the condition `partition_kb:<8192`, on a device whose app partition has 8388608 bytes. Under the present lines `getsyscfg` returns null for the name, and the comparison has no value to work with, so the author cannot express the choice. Under the new lines the look-up returns "8192", the comparison is false, and the optional part is dropped with `part_fault_conditions`. With a partition of 4194304 bytes the answer is "4096", the condition holds, and the room check passes because 4194304 is not below 3145728. The large image carries the opposite condition, `partition_kb:>=8192`, so one of the two is chosen on either device.

Several cases should give no value. Types for which `part_type_is_writable` is false are not written to flash, so the look-up returns null for them without calling the callback. A partition that does not open also gives null; if the conditions hold anyway and `actual_size` is above 0, `partition_fault` still reports `part_fault_partition`. A size of all ones means unknown, and turning it into a huge number would make every lower bound true, so that is null too. The room check keeps letting an unknown size pass. The division by 1024 rounds down, so a partition is never described as larger than it is.

The system configuration is asked first, and its answer is used whenever it is not null, even if it is the empty text. A device that already defines `partition_kb` therefore keeps its meaning. The one visible difference for existing packages is a condition that already uses this name on a device that does not set it. The result of `eval_conditions` is still compared only with 0, so malformed conditions continue to count as met. The package format documentation and the comment on `judge_part` in the header should mention the name in a follow-up.

Tests should judge the two images against both partition sizes, and check that a configured value wins over the partition's size. They should also cover a type that is not writable, a callback that returns false and a size of all ones. A callback that counts its calls should see exactly one call for a part whose conditions name `partition_kb` twice and whose `actual_size` is above 0. It should see no call for a part with an `actual_size` of 0 whose conditions do not use the name.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "package/selection.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "package/conditions.h"
 #include "platform/syscfg.h"
 
 namespace {
+
+// The name by which a part's conditions ask for the size of its own partition, in KiB.
+constexpr const char *partition_size_name = "partition_kb";
+
+// The partition of the part being judged. Its size is asked for once at most, so that the
+// conditions and the room check go by the same answer.
+struct partition_query {
+    int32_t type;
+    partition_size_function partition_size;
+    void *context;
+    bool asked = false;
+    bool opened = false;
+    uint64_t size = 0;
+};
+
+// Set while conditions are evaluated, else null: a look-up function takes a name alone.
+partition_query *condition_query = nullptr;
+
+bool ask_partition(partition_query *query)
+{
+    if (!query->asked) {
+        query->opened = query->partition_size(query->context, query->type, &query->size);
+        query->asked = true;
+    }
+    return query->opened;
+}
 
 // Notes the fault unless there is one already, and drops an optional part: it then needs no room
 // and is not written. Whether the judging goes on.
@@ -23,15 +52,34 @@
     return true;
 }
 
-part_fault partition_fault(const package_part *part, partition_size_function partition_size,
-                           void *context)
+part_fault partition_fault(const package_part *part, partition_query *query)
 {
-    uint64_t size = 0;
-    if (!partition_size(context, part->type, &size))
+    if (!ask_partition(query))
         return part_fault_partition;
     // A size of all ones, for a partition whose size is unknown, is never below the part's, so it
     // passes.
-    return size < part->actual_size ? part_fault_room : part_fault_none;
+    return query->size < part->actual_size ? part_fault_room : part_fault_none;
+}
+
+// The partition's size in whole KiB as text, valid until the next call. Null for a type that is not
+// written, and where the partition cannot be opened or its size is unknown (all ones).
+const char *partition_size_text(partition_query *query)
+{
+    static char text[24];
+    if (!part_type_is_writable(query->type) || !ask_partition(query) || query->size == UINT64_MAX)
+        return nullptr;
+    const auto result = std::to_chars(text, text + sizeof text - 1, query->size / 1024);
+    *result.ptr = '\0';
+    return text;
+}
+
+// The system configuration goes first: a device that sets the name itself keeps its own value.
+const char *look_up_condition(const char *name)
+{
+    const char *value = getsyscfg(name);
+    if (value != nullptr || std::strcmp(name, partition_size_name) != 0)
+        return value;
+    return partition_size_text(condition_query);
 }
 
 bool part_is_present(const package_part *part, const iobuf *buffer)
@@ -60,8 +108,12 @@
 part_verdict judge_part(package_part *part, partition_size_function partition_size, void *context)
 {
     part_verdict verdict = {.fault = part_fault_none, .refused = false};
-    if (eval_conditions(part->conditions, part->conditions_length, getsyscfg) == 0 &&
-        !fail_part(part, &verdict, part_fault_conditions))
+    partition_query query = {
+        .type = part->type, .partition_size = partition_size, .context = context};
+    condition_query = &query;
+    const int met = eval_conditions(part->conditions, part->conditions_length, look_up_condition);
+    condition_query = nullptr;
+    if (met == 0 && !fail_part(part, &verdict, part_fault_conditions))
         return verdict;
     if (eval_features(static_cast<uint32_t>(part->type), part->features, part->features_length) ==
             0 &&
@@ -69,7 +121,7 @@
         return verdict;
     if (part->actual_size == 0)
         return verdict;
-    const part_fault fault = partition_fault(part, partition_size, context);
+    const part_fault fault = partition_fault(part, &query);
     if (fault != part_fault_none)
         fail_part(part, &verdict, fault);
     return verdict;
